When a load sits on a pulse that no segment number can express, the NEC deck writer warns that the nearest segment was recorded. It gives that warning even when the load gets no LD card: an S load kept only as a comment, an LC load with L = C = 0, or an unknown load type. The warning then claims a segment that was never recorded and points to the line of an unrelated card. Only a load or source card that names the segment should carry this warning. The deck text and the other warnings must stay as they are.

I start from how the writer gives a warning its line number. `Warn` takes a `Part` and records the current size of that part's `lines`, so the warning belongs to whichever card was written last. `SegmentOf` does the reverse. It runs before its card exists, so it pushes `body_.lines.size() + 1` and trusts that the next line of `body_` will be the card that uses the segment. A comment there states this assumption.

The assumption holds in `Sources`, where a successful `SegmentOf` is always followed by an EX card in `body_`. It does not hold in `Loads`. There `SegmentOf` is called before the load's type is examined, and three outcomes write nothing to `body_`. An S load without an RLC form puts a CM card into `head_`. An LC load for which `z.ok` is false gets only a warning, and so does an unknown type.

In those three cases the early warning is wrong twice. Its text says that the nearest segment was recorded, yet no LD card names any segment. Its line is that of the next card to enter `body_`, which may be another load, a source or the FR card. A user who looks up that line finds a card that has nothing to do with the load.

Take a deck where `body_` holds 6 lines when the loads begin. The only load is an S load without an RLC form, and its pulse 12 lies on break 5 of a 5-segment run with tag 1 and no earlier run of the same tag. Suppose `SegmentForBreak` returns 0 for that break. The clamp of 6 to the range 1 to 5 gives segment 5, and the warning is stored for line 7 of `body_`. With an antenna name, no user comment, the S note and CE, `head_` ends with 3 lines, so the message starts with "Строка 10: " and claims segment 5 of wire 1. If there is one source that stands on a pulse, line 10 is its EX card.

With the new code the same load produces one warning, that the S load has no RLC form and is kept only as a CM line. It points to line 2, where that CM card stands. The deck itself is identical, because only the bookkeeping of warnings differs.

The smallest repair would be to move the `SegmentOf` call into each branch that writes an LD card. That would leave the forward count in place, and the next load type that writes no card would bring the fault back. It would also need care with the branch order, because a load on no pulse at all must still be reported before anything else. I prefer to remove the guess: a warning about a line should need a card that has already been written.

So `Line` returns a `CardRef`, which holds the part and the 1-based line within it, and `Warn` takes that reference. A second overload of `Warn` takes only the text and serves warnings about no line, which pass `nullptr` today. `warnings_` and `warningPart_`, two vectors that have to stay in step, become one vector whose entries hold the reference and the text together.

`SegmentOf` becomes `SpotOf`, which only computes. It returns an optional `Spot` with the tag, the segment and, when the segment is merely the nearest one, the text of the warning that is due. It touches neither `warnings_` nor the deck, so it can be `const`. A new `LineAt` writes a card that names the spot and raises the pending warning on that same card. A load that never reaches `LineAt` therefore cannot raise it.

The order of the warnings needs checking, since callers receive them as a list. Take an LC load with a coil, no capacitor and a Q, on the same pulse. Today the nearest-segment warning comes first and the one about the loss resistance second, both on the LD line. `LineAt` raises the first before it returns the reference, and the second is raised afterwards with that reference. The order, the lines and the texts are the same.

The line within the whole deck can only be settled at the end, because an S load still adds a CM card to `head_` while `Loads` runs. That is why a `CardRef` counts within its part, and `DeckLine` adds the length of `head_` for cards in `body_`. `Write` calls it after the CE card, at the point where the same sum is made today. A default `CardRef` has no part and line 0, so `DeckLine` gives 0 and the "Строка" prefix is left out, as it is now for warnings without a line.

`Loads` is the longest function involved, and its LC branch nests three outcomes inside a switch inside a loop. I move the lossy LC case and the S case into `LcLoad` and `PolynomialLoad`, and turn the two lambdas into the free functions `LoadCard` and `SlotValue`. `PolynomialLoad` receives no `Spot`, so its signature already shows that it names no segment. The conditions, the card types 0, 1 and 4, and the unit factors 1e6 and 1e12 are carried over as they stand.

`Ground` and `Material` show no fault today, because their warnings directly follow the card they describe. They still have to take the new form, since `Warn` no longer accepts a part. Keeping the reference of the GN card or the LD 5 card in a local makes the link explicit, and it survives if another card is ever written in between. The file also gains `<optional>` for the new return type and `<algorithm>`, which `std::clamp` needs in its own right.

The callers, which include the file export, the fuzz target and the writer's tests, use only `WriteNecDeck` and the `NecWriteResult` it returns. Neither changes its form. What a caller can notice is one warning fewer for each load that gets no LD card and whose pulse has no segment of its own. A check that counts that false warning would have to change, but I think such a check is unlikely.

A test should put an S load without an RLC form on a pulse at the second end of a wire connected at both ends, and expect no nearest-segment warning, with the S warning pointing at a CM line. The same position with an R+jX load should still give the nearest-segment warning, and the line it names should be the LD card that holds this segment. An LC load with L = C = 0 on that pulse should give only the message that it is not recorded, with line 0. A source at the same place should keep its warning on the EX card.

@@ -14,8 +14,10 @@
 #include "model/numeric.h"
 #include "model/vec3_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kavro {
 
@@ -64,6 +66,23 @@
     std::string text_;
 };
 
+// The tag and the segment (counted over the tag) that a deck reader puts back
+// on a pulse. Where none does, `segment` is the nearest one and `inexact` is the
+// warning due on the card that names it; otherwise `inexact` is empty.
+struct Spot {
+    int tag = 0;
+    int segment = 0;
+    std::string inexact;
+};
+
+// The start of a lumped load's card: its type and the one segment it sits on.
+Card LoadCard(int type, const Spot& spot) {
+    return Card("LD") << type << spot.tag << spot.segment << spot.segment;
+}
+
+// The value of a load slot, 0 when the slot is empty.
+double SlotValue(double v) { return IsEmpty(v) ? 0.0 : v; }
+
 class DeckWriter {
 public:
     DeckWriter(const AntennaDescription& d, const GroundSettings& g, const EngineState& s) : d_(d), g_(g), s_(s) {}
@@ -74,16 +93,42 @@
     struct Part {
         std::vector<std::string> lines;
     };
-    void Line(Part& part, const Card& card) { part.lines.push_back(card.str()); }
-    // A warning about the line just written to `part` (0: about no line).
-    void Warn(const Part* part, const std::string& text) {
-        warnings_.push_back({part ? static_cast<int>(part->lines.size()) : 0, text});
-        warningPart_.push_back(part);
+    // A card already written: its part and its 1-based line there. The default
+    // stands for no card.
+    struct CardRef {
+        const Part* part = nullptr;
+        int line = 0;
+    };
+    struct Warning {
+        CardRef card;
+        std::string text;
+    };
+    // Writes a card and tells where it went.
+    CardRef Line(Part& part, const Card& card) {
+        part.lines.push_back(card.str());
+        return {&part, static_cast<int>(part.lines.size())};
+    }
+    // Writes a card that names the segment of `spot`, with the warning due on it.
+    CardRef LineAt(const Spot& spot, const Card& card) {
+        const CardRef written = Line(body_, card);
+        if (!spot.inexact.empty()) Warn(written, spot.inexact);
+        return written;
+    }
+    // A warning about a written card.
+    void Warn(const CardRef& card, const std::string& text) { warnings_.push_back({card, text}); }
+    // A warning about no line.
+    void Warn(const std::string& text) { Warn(CardRef{}, text); }
+    // The line of a card in the whole deck, 0 for no card; it holds once the
+    // comment cards are complete.
+    int DeckLine(const CardRef& card) const {
+        return card.line + (card.part == &body_ ? static_cast<int>(head_.lines.size()) : 0);
     }
     void Runs();
-    bool SegmentOf(int pulse, const std::string& what, int& tag, int& segment);
+    std::optional<Spot> SpotOf(int pulse, const std::string& what) const;
     void Ground();
     void Material();
+    void LcLoad(const Load& load, const std::string& what, const Spot& spot);
+    void PolynomialLoad(const Load& load, const std::string& what);
     void Loads();
     void Sources();
 
@@ -91,8 +136,7 @@
     const GroundSettings& g_;
     const EngineState& s_;
     Part head_, body_;
-    std::vector<NecMessage> warnings_;
-    std::vector<const Part*> warningPart_;
+    std::vector<Warning> warnings_;
     std::vector<NecRun> runs_;
     std::vector<int> runTag_;       // tag of each run: its description wire's number
     std::vector<int> runTagBase_;   // segments of earlier runs with the same tag
@@ -106,7 +150,7 @@
     for (int i = 0; i < d_.wireCount && i < kMaxWires; ++i) {
         const Wire& wire = d_.wires[i];
         if (wire.R == 0) {
-            Warn(nullptr, FormatMessage("провод %d изолирован (R = 0): в колоду не записан", i + 1));
+            Warn(FormatMessage("провод %d изолирован (R = 0): в колоду не записан", i + 1));
             continue;
         }
         const int first = w;
@@ -148,25 +192,22 @@
     }
 }
 
-// The tag and the segment (counted over the tag) that a deck reader puts back
-// on `pulse`; where none does, the nearest segment, with a warning.
-bool DeckWriter::SegmentOf(int pulse, const std::string& what, int& tag, int& segment) {
+// The spot of `pulse` in the deck, nothing when the pulse lies on no run. No
+// warning is raised here: whether a card will name the segment is not known yet.
+std::optional<Spot> DeckWriter::SpotOf(int pulse, const std::string& what) const {
     const NecPlace place = PlaceOfPulse(runs_, s_, pulse);
-    if (place.run < 0) return false;
+    if (place.run < 0) return std::nullopt;
     const NecRun& run = runs_[place.run];
-    int k = SegmentForBreak(run, place.brk);
-    if (k == 0) {
-        k = std::clamp(place.brk + 1, 1, run.segments);
-        // The warning belongs to the card about to be written.
-        warnings_.push_back({static_cast<int>(body_.lines.size()) + 1,
-                             FormatMessage("%s: точка %d не выражается номером сегмента, записан ближайший сегмент %d "
-                                           "провода %d",
-                                           what.c_str(), pulse, runTagBase_[place.run] + k, runTag_[place.run])});
-        warningPart_.push_back(&body_);
-    }
-    tag = runTag_[place.run];
-    segment = runTagBase_[place.run] + k;
-    return true;
+    const int exact = SegmentForBreak(run, place.brk);
+    const int k = exact != 0 ? exact : std::clamp(place.brk + 1, 1, run.segments);
+    Spot spot;
+    spot.tag = runTag_[place.run];
+    spot.segment = runTagBase_[place.run] + k;
+    if (exact == 0)
+        spot.inexact = FormatMessage("%s: точка %d не выражается номером сегмента, записан ближайший сегмент %d "
+                                     "провода %d",
+                                     what.c_str(), pulse, spot.segment, spot.tag);
+    return spot;
 }
 
 void DeckWriter::Ground() {
@@ -185,14 +226,14 @@
             const double reach = media > 1 && !IsEmpty(g_.boundary[0]) && g_.boundary[0] < 1e6 ? g_.boundary[0] : 1e6;
             line << reach << g_.radialRadius;
         }
-        Line(body_, line);
+        const CardRef card = Line(body_, line);
         // A screen's second zone of the same ground is part of the screen.
         bool sameBeyond = radials && media == 2 && g_.permittivity[1] == g_.permittivity[0] &&
                           g_.conductivity[1] == g_.conductivity[0];
         if (media > 1 && !sameBeyond)
-            Warn(&body_, FormatMessage("реальная земля: записана только первая из %d сред", media));
+            Warn(card, FormatMessage("реальная земля: записана только первая из %d сред", media));
         if (!IsEmpty(g_.surfaceHeight[0]) && g_.surfaceHeight[0] != 0)
-            Warn(&body_, "реальная земля: высота поверхности среды не записывается");
+            Warn(card, "реальная земля: высота поверхности среды не записывается");
     }
 }
 
@@ -204,73 +245,83 @@
     bool equivalent = false;
     const double sigma = DeckConductivity(g_.material, D, w.radius, s_.frequency, equivalent);
     if (!(sigma > 0)) return;
-    Line(body_, Card("LD") << 5 << 0 << 0 << 0 << sigma);
+    const CardRef card = Line(body_, Card("LD") << 5 << 0 << 0 << 0 << sigma);
     const char* name = kMaterialNames[g_.material];
     if (equivalent)
-        Warn(&body_, FormatMessage("материал \"%s\": записана проводимость %s См/м немагнитного провода с теми же "
-                                   "потерями",
-                                   name, FormatNumber(sigma).c_str()));
+        Warn(card, FormatMessage("материал \"%s\": записана проводимость %s См/м немагнитного провода с теми же "
+                                 "потерями",
+                                 name, FormatNumber(sigma).c_str()));
     else if (g_.material % 2 == 0)
-        Warn(&body_, FormatMessage("материал \"%s\": труба записана как сплошной провод", name));
+        Warn(card, FormatMessage("материал \"%s\": труба записана как сплошной провод", name));
+}
+
+// An LC load that is no plain RLC network: its impedance at the frequency of
+// the segmentation stands for the losses.
+void DeckWriter::LcLoad(const Load& load, const std::string& what, const Spot& spot) {
+    const double f = s_.frequency;
+    const double L = SlotValue(load.A[0]), C = SlotValue(load.B[0]), Q = SlotValue(load.A[1]);
+    const LoadImpedance z = LcLoadImpedance(L, C, Q, f);
+    if (!z.ok) {
+        Warn(what + ": L = C = 0, не записана");
+        return;
+    }
+    if (L == 0 || C == 0) {
+        // The coil's or capacitor's loss is a resistance in series at this frequency.
+        const CardRef card = LineAt(spot, LoadCard(0, spot) << z.R << L / 1e6 << C / 1e12);
+        Warn(card, FormatMessage("%s: потери по добротности записаны сопротивлением %s Ом на частоте "
+                                 "%s МГц",
+                                 what.c_str(), FormatTrimmed(z.R).c_str(), FormatTrimmed(f).c_str()));
+        return;
+    }
+    const CardRef card = LineAt(spot, LoadCard(4, spot) << z.R << z.X);
+    Warn(card, FormatMessage("%s: контур с добротностью записан сопротивлением %s на частоте %s "
+                             "МГц",
+                             what.c_str(), FormatComplex2(z.R, z.X).c_str(), FormatTrimmed(f).c_str()));
+}
+
+// An S load that is no RLC network: its coefficients go into a comment card,
+// which names no segment.
+void DeckWriter::PolynomialLoad(const Load& load, const std::string& what) {
+    Card note("CM");
+    note.Text(what + ": S, A =");
+    for (int k = 0; k < load.pairCount && k < kMaxPairs; ++k) note << SlotValue(load.A[k]);
+    note.Append("; B =");
+    for (int k = 0; k < load.pairCount && k < kMaxPairs; ++k) note << SlotValue(load.B[k]);
+    const CardRef card = Line(head_, note);
+    Warn(card, what + ": у S-нагрузки нет RLC-формы, она записана только строкой CM");
 }
 
 void DeckWriter::Loads() {
     if (d_.loadCount > 0 && !d_.loadsEnabled) {
-        Warn(nullptr, "нагрузки выключены: в колоду не записаны");
+        Warn("нагрузки выключены: в колоду не записаны");
         return;
     }
-    const double f = s_.frequency;
     for (int i = 0; i < d_.loadCount && i < kMaxLoads; ++i) {
         const Load& load = d_.loads[i];
         const std::string what = FormatMessage("нагрузка %d (%s)", i + 1, load.position.c_str());
-        int tag = 0, segment = 0;
-        if (load.pulse == 0 || !SegmentOf(load.pulse, what, tag, segment)) {
-            Warn(nullptr, what + ": не стоит ни на одной точке, не записана");
+        std::optional<Spot> spot;
+        if (load.pulse != 0) spot = SpotOf(load.pulse, what);
+        if (!spot) {
+            Warn(what + ": не стоит ни на одной точке, не записана");
             continue;
         }
-        auto card = [&](int type) { return Card("LD") << type << tag << segment << segment; };
-        auto value = [](double v) { return IsEmpty(v) ? 0.0 : v; };
         RlcNetwork n;
         if (NetworkOfLoad(load, n)) {
-            Line(body_, card(n.parallel ? 1 : 0) << n.R << n.L << n.C);
+            LineAt(*spot, LoadCard(n.parallel ? 1 : 0, *spot) << n.R << n.L << n.C);
             continue;
         }
         switch (load.type) {
-            case kLoadLC: {
-                const double L = value(load.A[0]), C = value(load.B[0]), Q = value(load.A[1]);
-                const LoadImpedance z = LcLoadImpedance(L, C, Q, f);
-                if (!z.ok) {
-                    Warn(nullptr, what + ": L = C = 0, не записана");
-                } else if (L == 0 || C == 0) {
-                    // The coil's or capacitor's loss is a resistance in series at this frequency.
-                    Line(body_, card(0) << z.R << L / 1e6 << C / 1e12);
-                    Warn(&body_, FormatMessage("%s: потери по добротности записаны сопротивлением %s Ом на частоте "
-                                               "%s МГц",
-                                               what.c_str(), FormatTrimmed(z.R).c_str(), FormatTrimmed(f).c_str()));
-                } else {
-                    Line(body_, card(4) << z.R << z.X);
-                    Warn(&body_, FormatMessage("%s: контур с добротностью записан сопротивлением %s на частоте %s "
-                                               "МГц",
-                                               what.c_str(), FormatComplex2(z.R, z.X).c_str(),
-                                               FormatTrimmed(f).c_str()));
-                }
+            case kLoadLC:
+                LcLoad(load, what, *spot);
                 break;
-            }
             case kLoadRX:
-                Line(body_, card(4) << value(load.A[0]) << value(load.B[0]));
+                LineAt(*spot, LoadCard(4, *spot) << SlotValue(load.A[0]) << SlotValue(load.B[0]));
                 break;
-            case kLoadS: {
-                Card note("CM");
-                note.Text(what + ": S, A =");
-                for (int k = 0; k < load.pairCount && k < kMaxPairs; ++k) note << value(load.A[k]);
-                note.Append("; B =");
-                for (int k = 0; k < load.pairCount && k < kMaxPairs; ++k) note << value(load.B[k]);
-                Line(head_, note);
-                Warn(&head_, what + ": у S-нагрузки нет RLC-формы, она записана только строкой CM");
+            case kLoadS:
+                PolynomialLoad(load, what);
                 break;
-            }
             default:
-                Warn(nullptr, FormatMessage("%s: тип %d не записан", what.c_str(), load.type));
+                Warn(FormatMessage("%s: тип %d не записан", what.c_str(), load.type));
                 break;
         }
     }
@@ -280,14 +331,14 @@
     for (int i = 0; i < d_.sourceCount && i < kMaxSources; ++i) {
         const Source& src = d_.sources[i];
         const std::string what = FormatMessage("источник %d (%s)", i + 1, src.position.c_str());
-        int tag = 0, segment = 0;
-        if (!SegmentOf(src.pulse, what, tag, segment)) {
-            Warn(nullptr, what + ": не стоит ни на одной точке, не записан");
+        const std::optional<Spot> spot = SpotOf(src.pulse, what);
+        if (!spot) {
+            Warn(what + ": не стоит ни на одной точке, не записан");
             continue;
         }
         const double rad = src.phase * (4 * std::atan(1.0) / 180);
-        Line(body_, Card("EX") << 0 << tag << segment << 0 << src.voltage * std::cos(rad)
-                               << src.voltage * std::sin(rad));
+        LineAt(*spot, Card("EX") << 0 << spot->tag << spot->segment << 0 << src.voltage * std::cos(rad)
+                                 << src.voltage * std::sin(rad));
     }
 }
 
@@ -318,9 +369,9 @@
     if (IsEmpty(elevation)) {
         elevation = g_.groundKind == 0 ? 0 : kGroundElevation;
         if (g_.groundKind != 0)
-            Warn(nullptr, FormatMessage("горизонтальная диаграмма запрошена на угле места %s гр: рассчитанного "
-                                        "угла нет",
-                                        FormatTrimmed(elevation).c_str()));
+            Warn(FormatMessage("горизонтальная диаграмма запрошена на угле места %s гр: рассчитанного "
+                               "угла нет",
+                               FormatTrimmed(elevation).c_str()));
     }
     Line(body_, Card("RP") << 0 << 181 << 1 << 0 << -90.0 << 0.0 << 1.0 << 0.0);
     Line(body_, Card("RP") << 0 << 1 << 360 << 0 << 90 - elevation << 0.0 << 0.0 << 1.0);
@@ -333,11 +384,10 @@
             result.deck += l;
             result.deck += "\r\n";
         }
-    for (size_t i = 0; i < warnings_.size(); ++i) {
-        NecMessage m = warnings_[i];
-        if (warningPart_[i] == &body_ && m.line > 0) m.line += static_cast<int>(head_.lines.size());
+    for (const Warning& w : warnings_) {
+        NecMessage m{DeckLine(w.card), w.text};
         // Worded like the reader's: the line first.
-        if (m.line > 0) m.text = FormatMessage("Строка %d: %s", m.line, m.text.c_str());
+        if (m.line > 0) m.text = FormatMessage("Строка %d: %s", m.line, w.text.c_str());
         result.warnings.push_back(m);
     }
     result.ok = true;
